The settings record can be given as an object or as an array of its values in declared order, but our tests hardly touch the array form. It is read back only with default values, so two fields that share a type and a default could trade places unnoticed. No case loads a complete stored record in array form or passes one to `update_settings`. Please cover the array form for reading, loading and updating, including arrays of the wrong length, and show that each position fills the field it belongs to.

The record has two accepted forms, an object keyed by name and an array read by position. In the object form a misspelt name shows up as a missing key. In the array form nothing but the position says which field a value belongs to, so a mistake there is silent as long as the types agree. That makes the array form the one that needs the sharper check, and at present it has the weaker one.

The helper `defaults_array()` builds the array from `settings_json(Settings{})`, and `ValuesReadAsGiven` expects it to read back as `Settings{}`. That proves the length and the types are right. It does not prove that each value lands in its own field, because several fields share both a type and a default. `hotkeyModifiers` and `hotkeyMouseButton` are both `std::uint32_t` with default 0, for example, and some of the flags share a default as well.

Take those two fields, which stand at index 6 and index 8. Suppose the reader bound them the wrong way round for arrays. The default array holds 0 in both places, so the result is still `Settings{}` and the present comparison passes. If I put 1 at index 6 instead and leave everything else at its default, a correct reader gives `hotkeyModifiers` 1, while the swapped one gives `hotkeyMouseButton` 1. Comparing with the object form that sets only `hotkeyModifiers` to 1 separates the two.

The obvious shortcut is one array in which every field differs from its default, compared once. That is not enough for the flags. `smartFormattingEnabled` and `showOverlay` both default to true, so both become false in such a record, and exchanging them again changes nothing. Changing one position at a time avoids this, because only one flag then departs from its default. So `EachArrayPositionFillsItsOwnField` walks the record, puts one changed value into a default array, and expects the same settings as the object with that one key changed.

That comparison alone could pass for a poor reason: if a changed value happened to equal the default, both sides would be `Settings{}`. So the test also requires the result to differ from `Settings{}`. Finally it checks that the walk covered 25 positions, so an empty or shortened walk cannot count as success.

For the changed values I prefer deriving them from the defaults by kind over writing out a second full record by hand. `altered()` negates a flag, appends a letter to a text, and adds one to a number. An empty list receives one pair of texts, and a filled list becomes empty, which suits the dictionary and the filter words respectively. The mode becomes a text that names no mode, but the record keeps `hotkeyMode` as plain text, so the reader accepts it. `altered_settings()` applies this to every key of the default object and reads the result, which gives a record with no field left at its default.

`defaults_array()` can then rest on a more general `array_of()` that takes any settings. The comment about keeping the record in a named variable still applies, since `items()` refers into the object it is called on, so it stays with that code. Existing uses of `defaults_array()` get the same values as before. The writer test can also use `array_of()` on its record of extreme values: 18446744073709551615 and 0.05f already make the round trip as an object, and they should make it by position too.

Loading deserves its own test. `load_settings` is documented to return the stored value when it reads and the defaults otherwise, without touching the store. It probably goes through `read_settings`, so a complete array should load in full. An array with its last value missing has 24 elements and is refused, so the outcome must be `Settings{}` as a whole, not the 24 values that were there. In both cases I compare the file's text before and after, because loading an array must not be an occasion to rewrite it as an object.

I keep these load cases in a test of their own instead of extending the existing case table. Here each case carries the settings it expects, which allows the comparison with a record in which every field has moved. Standard output is captured while loading because `load_settings` logs a line in every case, and it is restored before the comparisons so that a failure message is not swallowed.

For `update_settings` the array form should have the same effect as the object form. The command probably reads its argument with `required_record`, which uses the same schema. I expect the answer to be null, `get_settings` to return the full record, and the state's copies of the two lists to match it. I also expect the file to hold the object form with its keys in declared order. The last point matters most: the array is a way to hand the record in, and what the store keeps should not depend on which form the page happened to send.

The refusals need matching cases. With one value missing, the error should end in "invalid length 24, expected struct Settings with 25 elements"; with one too many, in "invalid length 26, expected fewer elements in array". Both carry the usual prefix naming the argument and the command. Placing them in the same series means the closing comparison of the held settings with `Settings{}` covers them too, so a refused array is shown to leave no partial update behind.

None of this asks the application to behave differently; it pins down what the schema already promises. The only new header needs are `<cstddef>` and `<cstdint>`, for the index type and the unsigned width used when adding one. The comment at the top of the file describes what the tests cover, so it should mention the array form as well. If somebody later swaps two fields of the same type in the reader alone, the failure message names the key that went to the wrong place.

@@ -3,13 +3,16 @@
  * writing, loading from a store file and changing through commands. The readers are fed variants
  * of a good record with keys changed, added or removed, and their error text is compared word for
  * word. Load tests place a file first and then open a store on it. Command tests go through the
- * registry and then look at the shared application state and the file to see what changed.
+ * registry and then look at the shared application state and the file to see what changed. The
+ * array form of the record is taken through reading, loading and updating as well.
  */
 #include "dictation/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -45,16 +48,35 @@
   return o;
 }
 
+// A value of the same kind as `value` that differs from it. An empty list gets one pair, as the
+// dictionary takes it; a filled one is emptied.
+Json altered(const Json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_string()) return value.get<std::string>() + "x";
+  if (value.is_number_float()) return value.get<double>() + 1;
+  if (value.is_number()) return value.get<std::uint64_t>() + 1;
+  return value.empty() ? Json::array({Json::array({"from", "to"})}) : Json::array();
+}
+
+// Settings with no field at its default.
+Settings altered_settings() {
+  Json o = defaults_object();
+  for (auto& value : o) value = altered(value);
+  return value_of(read_settings(o));
+}
+
 // The 25 values in declared order, as the array form takes them.
-Json defaults_array() {
+Json array_of(const Settings& settings) {
   // The record is a named variable because items() refers into it; on a temporary the loop would
   // run over a destroyed object. It is the return value of settings_json() itself, whose key order
   // the writer test pins, so index and field match.
   Json a = Json::array();
-  const auto record = settings_json(Settings{});
+  const auto record = settings_json(settings);
   for (const auto& [key, value] : record.items()) a.push_back(Json(value));
   return a;
 }
+
+Json defaults_array() { return array_of(Settings{}); }
 
 std::string outcome(const core::Result<Settings>& r) { return r ? "ok" : r.error().message(); }
 
@@ -118,6 +140,21 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(read_settings(c.value)), c.expected) << c.what;
 }
 
+// One position is changed at a time: with all of them changed at once, two flags that share a
+// default could still trade places unnoticed.
+TEST(SettingsReader, EachArrayPositionFillsItsOwnField) {
+  const auto record = settings_json(altered_settings());
+  std::size_t index = 0;
+  for (const auto& [key, value] : record.items()) {
+    Json by_position = defaults_array();
+    by_position[index++] = Json(value);
+    const Settings read = value_of(read_settings(by_position));
+    EXPECT_EQ(read, value_of(read_settings(with(key, Json(value))))) << key;
+    EXPECT_NE(read, Settings{}) << key;
+  }
+  EXPECT_EQ(index, 25u);
+}
+
 TEST(SettingsReader, ValuesReadAsGiven) {
   EXPECT_EQ(value_of(read_settings(defaults_array())), Settings{});
   // A rate given as the integer 1 comes back as 1.0f, and below it a mode with a capital stays as
@@ -160,6 +197,7 @@
   EXPECT_EQ(core::json::compact(written["ttsRate"]), "0.05");
   EXPECT_EQ(core::json::compact(written["personalDictionary"]), R"([["gonna","going to"],["",""]])");
   EXPECT_EQ(value_of(read_settings(Json(written))), s);
+  EXPECT_EQ(value_of(read_settings(array_of(s))), s);
 
   // JSON has no NaN or infinity, so these are written as null. read_settings() refuses null for
   // overlayX, so a record written this way does not read back.
@@ -308,6 +346,31 @@
   EXPECT_EQ(load_settings(nullptr), Settings{});
 }
 
+TEST(LoadSettings, ArrayFormLoadsWholeOrNotAtAll) {
+  const Settings stored = altered_settings();
+  Json one_short = array_of(stored);
+  one_short.erase(one_short.size() - 1);
+  struct Case {
+    const char* what;
+    Json value;
+    Settings expected;
+  } cases[] = {
+      {"whole array", array_of(stored), stored},
+      {"last value missing: defaults, not the rest", one_short, Settings{}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Json{{"settings", c.value}}.dump();
+    StoreFile store_file(text);
+    auto store = value_of(core::shell::SettingsStore::open(store_file.file));
+    core::testing::CapturedOutput output;
+    const Settings loaded = load_settings(&store);
+    output.restore();
+    EXPECT_EQ(loaded, c.expected) << c.what;
+    // The array is not rewritten as an object.
+    EXPECT_EQ(store_file.text(), text) << c.what;
+  }
+}
+
 // The commands on a state whose store is a file in a temporary directory.
 struct CommandFixture {
   // Declared first and so destroyed last: the temporary directory outlives the fixture's hold on
@@ -354,8 +417,25 @@
   EXPECT_EQ(load_settings(&reopened), next);
 }
 
+TEST(SettingsCommands, UpdateTakesAnArrayAndStoresAnObject) {
+  CommandFixture f;
+  const Settings next = altered_settings();
+  auto updated = f.run("update_settings", {{"settings", array_of(next)}});
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(updated->is_null());
+
+  EXPECT_EQ(f.run("get_settings").value(), settings_json(next));
+  EXPECT_EQ(f.state->personal_dictionary->value, next.personalDictionary);
+  EXPECT_EQ(f.state->hallucination_filter_words->value, next.hallucinationFilterWords);
+  EXPECT_EQ(nlohmann::ordered_json::parse(f.store_file.text())["settings"].dump(), settings_json(next).dump());
+}
+
 TEST(SettingsCommands, RefusedArgumentChangesNothing) {
   CommandFixture f;
+  Json short_array = array_of(altered_settings());
+  short_array.erase(short_array.size() - 1);
+  Json long_array = array_of(altered_settings());
+  long_array.push_back(true);
   struct Case {
     Json args;
     std::string error;
@@ -368,6 +448,10 @@
        "invalid args `settings` for command `update_settings`: invalid type: floating point `200.5`, expected u64"},
       {{{"settings", nullptr}},
        "invalid args `settings` for command `update_settings`: invalid type: null, expected struct Settings"},
+      {{{"settings", short_array}},
+       "invalid args `settings` for command `update_settings`: invalid length 24, expected struct Settings with 25 elements"},
+      {{{"settings", long_array}},
+       "invalid args `settings` for command `update_settings`: invalid length 26, expected fewer elements in array"},
   };
   // All cases run against one fixture, so the checks after the loop cover the whole series: the
   // settings in memory are still the defaults and no store file was created.
